AudioEngine::uncache does nothing when the path it is given no longer resolves to an existing file. If the path now resolves to a different file, for instance after the search paths change, uncache acts only on that new file. In both cases, the data decoded earlier under the same path stays in memory and its sounds keep playing, although the header promises that uncache stops the file's sounds and drops its decoded data. Calling uncache with a path that was played or preloaded should release what was decoded under it, whatever the path resolves to now.

uncache starts by calling audio::fullPathOf on its argument, and it uses the answer for everything else. The header describes fullPathOf as giving the full path of an existing file, or an empty string. When the answer is empty, uncache returns at once. Otherwise it removes the sounds whose fullPath equals the answer and drops the one entry of s_state->files stored under that key.

The cause of the problem is that files is keyed by the full path as it was at decode time, while uncache looks the key up by resolving the path again later. Nothing in the entries of files records which path a caller asked for. Once the two resolutions differ, the old entry cannot be reached through the caller's path, and only uncacheAll, end or an uncache with another path that still resolves to the old file frees it. This matters to a program that downloads a sound, plays it, deletes the file and then uncaches it, or that adds a search path holding updated assets.

Take a file played as "sfx/hit.wav" that resolves to "/data/base/sfx/hit.wav". If it is then deleted, fullPathOf returns "" and the present uncache("sfx/hit.wav") returns with the buffer still allocated and the sound still playing. If instead a new search path makes the same name resolve to "/data/update/sfx/hit.wav", the present code looks for that key. It finds either nothing or only the newer data, and the "/data/base" entry survives either way. With the new code, the "/data/base" entry has "sfx/hit.wav" among its recorded paths, so it is selected in both situations. In the second situation the "/data/update" entry is selected too, if it has been decoded.

I keep the recorded paths beside the decoded data, in a small struct that becomes the value type of files. audio::Decoded itself belongs to the header that both audio engines share, so it is not the place for this. A separate map from requested path to full path would have to be cleaned up whenever an entry goes, and it would have to cope with one requested path leading to several full paths. With the struct, dropFile erases the entry and its recorded paths go with it. Comparing Sound::filePath alone would not be enough either, because a file that was only preloaded has no sound.

The path has to be recorded on every successful request, including one for a file that is already decoded. Otherwise a file first loaded under one spelling and later played under another would be found only by the first spelling once it is gone from disk. A std::set keeps each spelling once, so a program that plays the same path thousands of times, as the audio benchmark does, adds no further entries. A failed decode still returns nullptr before anything is stored, so it records nothing.

In uncache I collect the full paths to drop first, then remove the sounds, and then drop the files. This order keeps the rule that the sources holding a buffer go before the buffer does. The comparison with the current full path stays, so a spelling that was never requested but resolves to a decoded file works as it does today. An empty result needs no early return, because decoded refuses an empty full path and so no key in files is empty. A path that was never requested and resolves to nothing therefore still has no effect.

One consequence is visible to callers: after a search path change, uncache can stop sounds from both the old and the new file. I think this is right, since both were started through the path being uncached, and the finish callbacks are dropped just as they are now. The call also walks all decoded files instead of doing one lookup, which should be acceptable for an operation that is probably rare.

A test should play a temporary file, delete it, call uncache with the same path and expect getState to give ERROR and getPlayingAudioCount to give 0. A second test should put two different files of one name in two search paths, play the name before and after switching the order, and expect one uncache to stop both sounds. A third should request one file under two spellings, delete it and uncache it by the second. A sound from an unrelated file should keep playing throughout.

@@ -17,6 +17,7 @@
 #include <list>
 #include <map>
 #include <memory>
+#include <set>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -64,9 +65,16 @@
   FinishCallback finish;
 };
 
+struct CachedFile {
+  audio::Decoded data;
+  // Every path that play2d or preload was given for this file. uncache goes by these as well,
+  // since a path may lead elsewhere, or nowhere, by the time it is uncached.
+  std::set<std::string> askedAs;
+};
+
 struct State {
   bool device = false;
-  std::map<std::string, audio::Decoded> files;  // full path -> decoded data
+  std::map<std::string, CachedFile> files;  // full path at decoding -> decoded data
   std::map<int, Sound> sounds;
   // Filled by play2d under the profile's name. Entries stay until end(), even with no sound left,
   // so minDelay still applies between separate plays.
@@ -178,17 +186,21 @@
   auto found = st.files.find(*fullPath);
   // A file decoded earlier is not read again, even if it has changed on disk since; uncache makes
   // the next use decode it anew.
-  if (found != st.files.end()) return &found->second;
-  audio::Decoded data = audio::decodeToBuffer(*fullPath, "AudioEngine");
-  // Failures are not stored, so the next request tries the file again.
-  if (!data.buffer) return nullptr;
-  return &(st.files[*fullPath] = data);
+  if (found == st.files.end()) {
+    audio::Decoded data = audio::decodeToBuffer(*fullPath, "AudioEngine");
+    // Failures are not stored, so the next request tries the file again.
+    if (!data.buffer) return nullptr;
+    found = st.files.emplace(*fullPath, CachedFile{data, {}}).first;
+  }
+  // Noted for a file held already too: this spelling of its path may be a new one.
+  found->second.askedAs.insert(filePath);
+  return &found->second.data;
 }
 
 // Callers remove the sounds using the file first, as their sources hold the buffer. Without a
 // device the entry is only forgotten.
-void dropFile(std::map<std::string, audio::Decoded>::iterator it) {
-  if (s_state->device) alDeleteBuffers(1, &it->second.buffer);
+void dropFile(std::map<std::string, CachedFile>::iterator it) {
+  if (s_state->device) alDeleteBuffers(1, &it->second.data.buffer);
   s_state->files.erase(it);
 }
 
@@ -406,19 +418,25 @@
   return true;
 }
 
-// Stops every sound of the file, without finish callbacks, before deleting the buffer. Nothing
-// happens if the file can no longer be found.
+// Stops every sound of the file, without finish callbacks, before deleting the buffer. Covers the
+// file the path leads to now and any decoded under the same path before, which may since have been
+// deleted or be hidden by another search path.
 void AudioEngine::uncache(const std::string& filePath) {
   if (!s_state) return;
+  // Empty when the path leads nowhere now; it then equals no key, as no file is stored under "".
   std::string fullPath = audio::fullPathOf(filePath);
-  if (fullPath.empty()) return;
+  std::set<std::string> dropped;
+  for (auto& entry : s_state->files)
+    if (entry.first == fullPath || entry.second.askedAs.count(filePath)) dropped.insert(entry.first);
   for (auto it = s_state->sounds.begin(); it != s_state->sounds.end();) {
     auto next = std::next(it);
-    if (it->second.fullPath == fullPath) remove(it);
+    if (dropped.count(it->second.fullPath)) remove(it);
     it = next;
   }
-  auto found = s_state->files.find(fullPath);
-  if (found != s_state->files.end()) dropFile(found);
+  for (const std::string& path : dropped) {
+    auto found = s_state->files.find(path);
+    if (found != s_state->files.end()) dropFile(found);
+  }
 }
 
 void AudioEngine::uncacheAll() {
